Changing durations while a clip is under way loses its place. After `setFrameDuration` on an earlier frame, the current time no longer fits the current frame, so that frame is held too long or skipped. Shortening the last frame below the time already spent in it makes the clip count as complete without its owner being told. After `setFps`, rounding can make a finished clip complete a second time. The current time should stay at its place in the current frame, a cut-short last frame should complete on the next advance, and a finished clip should stay finished unless `setFrameDuration` gives it more to play.

The timeline stores its position twice, as `_currentFrame` and as `_currentTime`, and the two agree only while the time lies between the start and the end of that frame. `setFrameDuration` writes the new duration and calls `updateStartTimes`, which rebuilds `_startTimes` and touches neither of the two. If the changed frame lies before the current one, the start of the current frame moves and the time stays behind.

Take four frames at 10 fps with the clip advanced by 0.25 s. It is in frame 2, which starts at 0.2, so 0.05 s of that frame have passed. Setting frame 0 to 0.5 s moves the start of frame 2 to 0.6 and its end to 0.7, but `_currentTime` is still 0.25. Frame 2 is then held for another 0.45 s instead of 0.05 s. Setting frame 0 to 0 s fails the other way: frame 2 now ends at 0.2, the time is already past that, and the next small advance leaves the frame too early.

The end of the clip has a worse form of the same problem. With three frames at 10 fps, no looping and 0.25 s passed, setting frame 2 to 0.02 s reduces the total to 0.22. `isComplete` compares the time with the total and immediately returns true. `advanceTime`, however, only moves the time when `_currentTime < total`, so it does nothing from then on, and the owner never hears of a completion that the clip itself reports.

`setFps` does move the time, but it multiplies `_currentTime` by the factor while the total comes from a new running sum of multiplied durations. These two results are rounded separately. Ten frames at 10 fps have a total of 0.9999999999999999, and a finished clip rests exactly there. Going to 1 fps gives a factor of 10, so the time becomes 9.999999999999998 while the durations add up to 10. The finished clip is now just short of its end, and the next advance crosses that end again.

Both setters therefore need the same last step: once the start times are rebuilt, the time has to be put back into the current frame. I put that rule into one small function in the unnamed namespace. It takes the wanted time, the start and duration of the current frame, the new total, and whether the clip had ended. It cannot be a private member function, because that would need a declaration in the class, and a function over plain doubles is enough.

The question whether the clip had ended has to be answered before any duration changes, since only then do the time and the total belong together. If the answer is yes, the function returns the new total itself, so the comparison with `totalTime()` holds exactly, with no tolerance. An epsilon in `isComplete` and `advanceTime` would be the other way to absorb the rounding, but it would need a size that suits every clip length, and it would do nothing for the earlier-frame case.

If the clip had not ended, the wanted time is limited to the range from the start to the end of the current frame. If that still reaches the total, the function returns the next representable value below the total. That tiny step matters because `advanceTime` has no separate flag for a completion that has been announced: a time at the end means that it is over. Staying just below keeps `isComplete` false and lets the next ordinary advance cross the end, where the timeline tells its owner. In the 0.22 s example the time lands just under 0.22, and an advance of 0.01 s completes the clip.

For the wanted time in `setFrameDuration` I shift `_currentTime` by the difference between the new and the old start of the current frame. In the first example that is 0.25 plus 0.4, so about 0.65, again 0.05 s into frame 2. The shift is exactly zero when the changed frame is the current one or a later one, so in those cases the time keeps its value unless the limits apply. Subtracting the old start and adding the new one would give nearly the same number, but it could disturb the last digit even when nothing moved.

I considered keeping the fraction of the current frame instead of the seconds spent in it. That suits `setFps`, where every duration changes by the same factor, and the multiplied time does exactly that. For a single frame it would be a surprise: lengthening the current frame from 0.1 s to 1 s halfway through would jump the time forward by 0.45 s, whereas today the time stays where it is and the frame simply lasts longer.

A finished clip needs one distinction in `setFrameDuration`. If an earlier frame changes, or if the current or a later frame gets shorter or keeps its duration, there is nothing new to play, and the clip moves to its new end. If the current or a later frame gets longer, there really is more to play, so the time keeps its value below the new total, as it does now. For an earlier frame this is a visible change: lengthening it today puts a finished clip back before its end.

Some extreme values deserve a check. If every duration becomes 0, the total is 0 and there is no smaller time to step to; `std::nextafter(0.0, 0.0)` is 0, so the time is never negative. An infinite duration still passes the existing check. If an earlier frame gets one while the clip is running, the limited time is the largest finite double, which is below the infinite total, so the clip does not count as complete. A later change back to a finite duration is caught by the lower limit, the start of the frame.

`checkFrame` and the argument check still run before anything is modified, so the exceptions and their texts stay the same, and a refused call leaves the timeline untouched. `frameDuration` returns the same values as before, and `getFrameDuration` in `MovieClip` only passes them on. What a caller can notice is `currentTime()` moving with an earlier frame, and `isComplete()` staying false until the next advance after the last frame is cut short.

Tests should pin the time of about 0.65 after frame 0 is lengthened, and check that an advance of slightly more than 0.05 s then reaches frame 3. One test should cut the last frame to 0.02 s and expect exactly one completion on the next advance. Another should finish ten frames at 10 fps, switch to 1 fps, and expect `isComplete()` to stay true with no second completion. The last pair should cover a finished clip: lengthening the first frame leaves it finished, and lengthening the last one lets it play on.

@@ -3,10 +3,15 @@
  * after each change to them, and advanceTime compares the current time with both to find the
  * frame. The owner is passed in on each advance and hears of a new frame before it hears of
  * completion.
+ *
+ * A change to the durations also settles the current time: it stays in the current frame, and it
+ * is at the end of the clip only if the clip had ended before.
  */
 #include "platform/display/FrameTimeline.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +24,19 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The current time to go on from after the durations changed. The current frame now lasts
+// `duration` from `start`, `time` is the point wanted in it, and `total` is the new length of the
+// clip.
+double settledTime(double time, double start, double duration, double total, bool ended) {
+    // Exactly the new end, so that no rounding brings a finished clip back to life.
+    if (ended) return total;
+    const double inFrame = std::min(std::max(start, time), start + duration);
+    if (inFrame < total) return inFrame;
+    // A time at the end would pass for a completion that the owner has heard of already. The
+    // smallest step before it leaves the completion to the next advance.
+    return std::nextafter(total, 0.0);
 }
 
 }  // namespace
@@ -42,6 +60,7 @@
     return frame;
 }
 
+// Leaves the current time alone: whoever changes the durations settles it afterwards.
 void FrameTimeline::updateStartTimes() {
     _startTimes[0] = 0;
     for (size_t i = 1; i < _durations.size(); ++i) _startTimes[i] = _startTimes[i - 1] + _durations[i - 1];
@@ -58,10 +77,16 @@
     // 10 to 20 fps gives 0.5: a time of 0.25 s becomes 0.125 s, still in frame 2, and durations
     // set one by one keep their proportions.
     const double factor = (1.0 / fps) / _defaultDuration;
-    _currentTime *= factor;
+    // Asked before the durations change: the scaled time and the new running sum are rounded
+    // separately, so afterwards a finished clip could seem to be just short of its end.
+    const bool ended = _currentTime >= totalTime();
     for (double& duration : _durations) duration *= factor;
     _defaultDuration = 1.0 / fps;
     updateStartTimes();
+
+    const size_t current = static_cast<size_t>(_currentFrame);
+    _currentTime = settledTime(_currentTime * factor, _startTimes[current], _durations[current],
+                               totalTime(), ended);
 }
 
 double FrameTimeline::frameDuration(int frame) const { return _durations[static_cast<size_t>(checkFrame(frame))]; }
@@ -69,8 +94,21 @@
 void FrameTimeline::setFrameDuration(int frame, double seconds) {
     checkFrame(frame);
     if (!(seconds >= 0)) throw std::invalid_argument("Invalid frame duration: " + toText(seconds));
-    _durations[static_cast<size_t>(frame)] = seconds;
+    const size_t changed = static_cast<size_t>(frame);
+    const size_t current = static_cast<size_t>(_currentFrame);
+    const double oldStart = _startTimes[current];
+    // A finished clip stays finished, unless the current frame or a later one gets longer: then
+    // there is more to play.
+    const bool ended = _currentTime >= totalTime() &&
+                       (frame < _currentFrame || seconds <= _durations[changed]);
+    _durations[changed] = seconds;
     updateStartTimes();
+
+    // The time moves along with the start of the current frame, which only a change to an earlier
+    // frame shifts. With frames of 0.1 s, a time of 0.25 s becomes 0.65 s when frame 0 gets 0.5 s:
+    // still 0.05 s into frame 2.
+    const double moved = _currentTime + (_startTimes[current] - oldStart);
+    _currentTime = settledTime(moved, _startTimes[current], _durations[current], totalTime(), ended);
 }
 
 void FrameTimeline::stop() {
@@ -95,6 +133,8 @@
             _currentTime = 0;
             _currentFrame = 0;
         }
+        // A time at the end means that the clip is over. Changes to the durations rely on this and
+        // keep a clip that has not ended below `total`, so that its end is still passed here.
         if (_currentTime < total) {
             _currentTime += passed;
             while (_currentTime > _startTimes[static_cast<size_t>(_currentFrame)] +
